The MDI window tests leave two results of Restore unchecked. When a file reopened from "Recent File" is restored, the case looks only at that window. It does not ask whether the other maximized document window got its frame back too, or whether the caption dropped its brackets. Closing the active document is checked only while it is maximized, so nothing would notice if closing a restored window maximized the remaining one. Please cover both, the second for massive and thin-walled documents, so that a regression in how the windows follow each other is caught.

In the recent-file case, the lines after Restore call `reopened->showNormal()`, pump the events and then assert that `reopened` is no longer maximized. The checks that follow there concern the size and position of `reopened`. Nothing at that point asks about `first`, the other document window, although the purpose of Restore in this program is that the maximized windows change together. `CMainFrame::FollowWindowState` is documented to do exactly that: a window restored from maximized takes the other maximized ones along and stays the active one.

The second gap is at the end of the case that restores and maximizes both windows. There the active window is maximized with a double click and then closed, and the remaining window must be maximized, fill the workspace and have its title in brackets in the caption. The opposite situation has no check there: the closed window was maximized once but has its frame again when it closes. The remaining window must then keep its own frame.

That situation matters because the maximized state is passed from window to window when the active one changes. If a stale "was maximized" state survived a Restore, closing the restored window would maximize the remaining one. A window that was never maximized would not reveal this, so the new case has to go through maximize and Restore first, and only then close.

For the recent-file case I add the checks directly after the existing assertion on `reopened`. `first` must not be maximized, its geometry must differ from the workspace, `reopened` must still be the active frame, and the caption must be "Tarvel - " followed by its title. With `ipe.tvt` as the recent file, the caption should change from "Tarvel - [ipe.tvt]" to "Tarvel - ipe.tvt". Today a program that left `first` maximized would pass this step; with the new checks it fails there.

The closing check becomes a case of its own instead of another stretch at the end of the long one. That case finishes with one document open and the remaining window maximized, so continuing from there would mean opening a second file again and undoing the state first. A separate case starts from two windows with frames, and its failure names the behaviour directly. It runs twice, once closing the thin-walled document and once the massive one, because the two kinds have different templates and the remaining window is of the other kind each time.

For the first pair, `ipe.tvm` stays and `ipe.tvt` is opened second, so `ipe.tvt` is the active window. I record the geometry of the remaining window before anything is maximized. After the double click, `showNormal()` and File > Close, the remaining window must be active, not maximized and at exactly the recorded geometry, and the caption must be "Tarvel - " plus its title. The existing ending, where the closed window is still maximized, expects the workspace geometry and brackets instead, so the two cases together pin both outcomes.

Comparing with the recorded geometry is stricter than only requiring that it differs from the workspace. A window that was briefly maximized and restored to some other size would pass the weaker check. Nothing in the steps moves the remaining window, so equality is the right expectation. The recording comes after `ActivateFrame()`, which pumps the events, so any layout work from opening the second document should be finished by then.

The new case needs the same double click on the title bar that already stands twice in the restore case, once for `active` and once for `closing`. Each copy computes a point at half the window's width and 10 pixels down, moves the mouse there, waits for the double-click interval plus 50 ms, double-clicks and pumps. A third copy would make the pause easy to lose, so I move the steps into a fixture member, `DoubleClickTitle`, and use it in all three places. For a window 600 pixels wide the click lands at (300, 10) before and after, and the assertions behind both existing uses stay as they are.

I considered calling `showMaximized()` in the new case, which would need no helper. The double click is the way a user gets there, and the existing restore case already relies on it, so I prefer to keep the gesture. For Restore I use `showNormal()`, as the recent-file case does. The menu bar button and the window menu have their own rounds in the restore case, and repeating them here would test the same widgets again.

Some details keep the new case stable. The closing document's modified flag is cleared before File > Close, so that no save prompt appears, and the remaining document's flag is cleared before `Stop()`, which ends the program so that the second pair starts fresh. The number of frames is asserted to be 1 before the remaining window is examined, so a refused close shows up as such. The comment at the top of the file lists the behaviours under test, so it gains the new one.

@@ -3,8 +3,8 @@
 // document; a file opened from "Recent File" while the
 // document windows are maximized comes up maximized like the others (no frameless window at
 // cascade size), Ctrl+Tab keeps them maximized, and Restore gives it its own cascade size,
-// never a sliver; the result view's
-// Two-dimensional mode survives a visit to the modelling view.
+// never a sliver; a window closed after Restore leaves the other one its frame; the result
+// view's Two-dimensional mode survives a visit to the modelling view.
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
@@ -58,6 +58,15 @@
     for (int i = 0; i < 40 && QApplication::activePopupWidget(); ++i) QTest::qWait(25);
     Pump();
   }
+  // A double click on the window's title bar, as a user maximizes it. The pause before it keeps
+  // an earlier click from counting as its first one.
+  void DoubleClickTitle(CChildFrame* frame) {
+    const QPoint title(frame->width() / 2, 10);
+    QTest::mouseMove(frame, title);
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QTest::mouseDClick(frame, Qt::LeftButton, {}, title);
+    Pump();
+  }
   QRect Workspace() const { return Frame()->MdiArea()->viewport()->rect(); }
 };
 
@@ -106,6 +115,12 @@
     reopened->showNormal();
     Pump();
     EXPECT_FALSE(reopened->isMaximized());
+    // The other window gets its frame back too; the restored one stays active, and the caption
+    // names it without the brackets.
+    EXPECT_FALSE(first->isMaximized());
+    EXPECT_NE(first->geometry(), Workspace());
+    EXPECT_EQ(app->ActiveFrame(), reopened);
+    EXPECT_EQ(Frame()->windowTitle(), "Tarvel - " + reopened->windowTitle());
     const QSize expected(std::max(320, Workspace().width() * 2 / 3), std::max(240, Workspace().height() * 2 / 3));
     EXPECT_GE(reopened->width(), std::min(expected.width(), Workspace().width()) - 2);
     EXPECT_GE(reopened->height(), std::min(expected.height(), Workspace().height()) - 2);
@@ -219,11 +234,7 @@
     // one maximized too, and back.
     CChildFrame* active = app->ActiveFrame();
     ASSERT_FALSE(active->isMaximized());
-    const QPoint title(active->width() / 2, 10);
-    QTest::mouseMove(active, title);
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mouseDClick(active, Qt::LeftButton, {}, title);
-    Pump();
+    DoubleClickTitle(active);
     ASSERT_TRUE(active->isMaximized());
     for (int i = 0; i < 2; ++i) {
       QTest::keyClick(app->ActiveFrame()->widget(), Qt::Key_Tab, Qt::ControlModifier);
@@ -255,11 +266,7 @@
   // The active window maximized and closed (File > Close): the other one comes up maximized.
   CChildFrame* closing = app->ActiveFrame();
   CChildFrame* staying = closing == plate ? box : plate;
-  const QPoint title(closing->width() / 2, 10);
-  QTest::mouseMove(closing, title);
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
-  QTest::mouseDClick(closing, Qt::LeftButton, {}, title);
-  Pump();
+  DoubleClickTitle(closing);
   ASSERT_TRUE(closing->isMaximized());
   ASSERT_FALSE(staying->isMaximized());
   closing->GetDocument()->SetModifiedFlag(FALSE);
@@ -271,5 +278,39 @@
   staying->GetDocument()->SetModifiedFlag(FALSE);
 }
 
+TEST_F(MdiWindowTest, ClosingARestoredWindowLeavesTheOtherOneItsFrame) {
+  // Both kinds: the window closed is the one opened last, over a window of the other kind.
+  struct Case {
+    const char* stays;
+    const char* closed;
+  } cases[] = {{"ipe.tvm", "ipe.tvt"}, {"ipe.tvt", "ipe.tvm"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closed);
+    MakeFixtures({Path(c.closed)});
+    CChildFrame* staying = OpenFixture(c.stays);
+    ASSERT_NE(staying, nullptr);
+    CChildFrame* closing = app->OpenDocumentFile(QString::fromStdString(Path(c.closed)));
+    ASSERT_NE(closing, nullptr);
+    ASSERT_TRUE(ActivateFrame());
+    ASSERT_EQ(app->ActiveFrame(), closing);
+    const QRect place = staying->geometry();
+    // Maximized once and restored: the state must not come back with the next active window.
+    DoubleClickTitle(closing);
+    ASSERT_TRUE(closing->isMaximized());
+    closing->showNormal();
+    Pump();
+    ASSERT_FALSE(closing->isMaximized());
+    closing->GetDocument()->SetModifiedFlag(FALSE);
+    Trigger(ID_FILE_CLOSE);
+    ASSERT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(app->ActiveFrame(), staying);
+    EXPECT_FALSE(staying->isMaximized());
+    EXPECT_EQ(staying->geometry(), place);
+    EXPECT_EQ(Frame()->windowTitle(), "Tarvel - " + staying->windowTitle());
+    staying->GetDocument()->SetModifiedFlag(FALSE);
+    Stop();
+  }
+}
+
 }  // namespace
 }  // namespace shelltest
